The lobby preview's view is not fitted correctly for every map and area. Bounds with no height give an orthographic size of 0, even when the map has width. LetterBoxToViewPort only ever enlarges the view and forgets the aspect it is given, so a narrow area's size survives a later call with a wider one. The backdrop stays 400 by 400, so a larger view shows past its edges. The view should always follow from the current bounds and the aspect last given, falling back to the height fit without a positive aspect, and the backdrop should cover it. Ordinary fits must keep their sizes.

The orthographic size is decided in two places today. Frame writes mapBounds.height / 2 into the camera, and LetterBoxToViewPort then overwrites that value if the area is narrower in proportion than the map. The result is right when the two run one after the other and the bounds have a height. It is wrong when LetterBoxToViewPort runs alone, and when the height is 0.

The first problem is that LetterBoxToViewPort is a public method which assigns a size only in the narrow case. Take bounds of 30 by 20 and an area of aspect 1: the size becomes 20 * 0.5 * 1.5 = 15. If the method is then called with aspect 2, the comparison with 1.5 fails, nothing is assigned, and the size stays 15 although 10 is the correct fit. The method also leaves areaAspect_ alone, so the next Frame goes back to whatever SetMapCamViewPort stored last. With the new lines the same second call gives 10, and a following Frame with the same bounds gives 10 again.

The second problem is bounds without height. For 30 by 0 in an area of aspect 1, Frame writes 0, and LetterBoxToViewPort returns early because h <= 0. The camera is left with an orthographic size of 0, although there is a width of 30 to show. The conversions between screen and map points probably break down at that size as well, since they have to scale by it. The right answer is to fit the width: 30 * 0.5 / 1 = 15. I don't know that a real map frames flat today, because the framing makes room beneath the map for the seats, but Frame accepts any Rect and should not depend on that.

Fitting the width needs a positive aspect, and the width itself can be 0 as well. For those cases I fall back to a size of 0.5, which is what bounds one unit high already get. The fallback applies only when the computed size is not positive. A general minimum would be simpler to state, but it would change the framing of bounds that are less than one unit high, and nothing calls for that.

The third problem is the backdrop. Create gives it a fixed scale of 400 by 400, and the comment there says why it exists: cameras do not clear their part of the screen. A map of 300 by 200 in an area of aspect 2.5 is fitted to its height, so the size is 100 and the view is 200 high and 500 wide. The centred backdrop then leaves 50 units uncovered on each side, where whatever was drawn earlier shows through. With the new lines the backdrop's side becomes 500 in that case.

I considered simply choosing a much larger constant for the backdrop. That only moves the limit, because the visible width grows with both the map and the aspect of the area. Once the size is worked out in one function, the view's dimensions are known at that moment, so the backdrop can follow them. I keep 400 as the lower bound, so views that fit inside it today leave the backdrop exactly as it is. The scale is also set anew on each fit, so a small map after a large one returns it to 400.

The visible width has to come from the camera's own aspect() and not from the aspect that is passed in. The passed aspect decides how the map is fitted, but aspect() decides what is actually drawn, and the two need not be equal. This makes the order in SetMapCamViewPort matter: the rect must be assigned before the refit, which it already is, and I note the reason beside that line. If the drawn part has no pixel height, its aspect has no useful meaning, so the backdrop keeps its last scale until a real area arrives.

I look the backdrop up by name among the camera's children instead of storing a handle to it. A handle would need a new member in the class declaration, and this change is meant to stay inside the implementation. Create and the lookup share one constant for the name, so they cannot drift apart. A camera object without such a child is simply left without a resize.

For the size I keep the present expression, h * 0.5f * ((w / h) / areaAspect), for bounds with a height. Writing w * 0.5f / areaAspect everywhere would be shorter, but it can round differently in the last digit, and the lobby report converts map points to screen points through this camera. Only the flat case uses the shorter form.

LetterBoxToViewPort then becomes the one place that applies a fit: it stores the aspect, computes the size and resizes the backdrop. Frame keeps storing the bounds and moving the camera, and then calls it with the stored aspect. One difference for callers is that an aspect of 0 or less passed directly now restores the height fit and is remembered, where today it does nothing. The map loader and the display area go through Frame and SetMapCamViewPort, so they already get the combined fit and see no change for maps with a height.

A test should pin the 30 by 20 map at 15 for aspect 1 and at 10 after LetterBoxToViewPort(2), including after another Frame. It should also check that 30 by 0 gives 15 at aspect 1, and that bounds of 0 by 0 give 0.5. For the backdrop, it should compare the scale with the view's width for a very large map and check that it is 400 again after a small one.

@@ -1,8 +1,8 @@
 /*
  * Fits a camera to a map standing at LobbyOrigin and converts between screen points and map units.
  * The bounds and the screen area's aspect are both remembered, so when one changes the view is
- * refitted with the last value of the other. The conversions add or remove LobbyOrigin, so callers
- * work in map units alone.
+ * refitted with the last value of the other, and the backdrop is resized to cover that view. The
+ * conversions add or remove LobbyOrigin, so callers work in map units alone.
  */
 #include "editor/MapCamera.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr float CameraDepth = -10;
+constexpr const char* BackdropName = "Backdrop";
+// The least side of the square backdrop, in world units; a larger view enlarges it.
+constexpr float BackdropSide = 400;
+// The orthographic size when the bounds give none: a view one unit high.
+constexpr float FallbackSize = 0.5f;
+
+// The orthographic size, half the visible height, that shows the whole bounds in an area of the
+// given aspect. Bounds 20 high give 10, unless the area is narrower in proportion than the map: a
+// 30 by 20 map (1.5) in an area of aspect 1 gets 20 * 0.5 * 1.5 = 15, so 30 units fit across.
+// Bounds without height are fitted by their width. Without a positive aspect only the height
+// counts.
+float FittedSize(const engine::Rect& bounds, float areaAspect) {
+    const float w = bounds.width, h = bounds.height;
+    float size = h * 0.5f;
+    if (areaAspect > 0) {
+        if (h <= 0)
+            size = w * 0.5f / areaAspect;
+        else if (areaAspect < w / h)
+            size = h * 0.5f * ((w / h) / areaAspect);
+    }
+    return size > 0 ? size : FallbackSize;
+}
+
+// Scales the backdrop to the longer side of what the camera shows. The camera's own aspect counts
+// here, not the one the map was fitted to, since it decides how far the view reaches sideways.
+void CoverView(const engine::Camera& cam) {
+    if (cam.pixelHeight() <= 0) return;  // nothing is drawn, and there is no aspect to go by
+    const float height = cam.orthographicSize * 2;
+    const float width = height * cam.aspect();
+    const float side = engine::Mathf::Max(BackdropSide, engine::Mathf::Max(width, height));
+    for (engine::Transform* child : cam.transform().children())
+        if (child->gameObject()->name() == BackdropName) child->SetLocalScale({side, side, 1});
+}
 
 }  // namespace
 
@@ -30,11 +63,11 @@
     // The menu scene has no framing of its own: the preview's map is framed here.
     object->AddComponent<CameraManager>();
     // Cameras do not clear their part of the screen: a dark backdrop stands behind the map.
-    engine::GameObject* backdrop = engine::CreateGameObject("Backdrop", &object->transform());
+    engine::GameObject* backdrop = engine::CreateGameObject(BackdropName, &object->transform());
     // The local z of 15 under a camera at -10 puts the backdrop at world z 5, behind the map's
     // root at 0.
     backdrop->transform().SetLocalPosition({0, 0, -CameraDepth + 5});
-    backdrop->transform().SetLocalScale({400, 400, 1});
+    backdrop->transform().SetLocalScale({BackdropSide, BackdropSide, 1});
     auto* fill = backdrop->AddComponent<engine::SpriteRenderer>();
     fill->sprite = "Square";
     fill->color = cam->backgroundColor;
@@ -54,29 +87,28 @@
     const engine::Vector2 centre = mapBounds.center();
     const engine::Vector3 origin = LobbyMapParent::LobbyOrigin;
     cam->transform().SetPosition({origin.x + centre.x, origin.y + centre.y, CameraDepth});
-    // The orthographic size is half the visible height: bounds 20 high give 10.
-    // LetterBoxToViewPort may then enlarge it.
-    cam->orthographicSize = mapBounds.height / 2;
+    // The size follows from the new bounds and the area last given.
     LetterBoxToViewPort(areaAspect_);
 }
 
 void MapCamera::SetMapCamViewPort(const engine::Rect& rect, float mapAreaAspect) {
+    // Set before the refit: the camera's aspect follows its rect, and the backdrop is sized by it.
     if (engine::Camera* cam = Cam.get()) cam->rect = rect;
     // Stored before Frame runs, since Frame passes it on to the letterboxing.
     areaAspect_ = mapAreaAspect;
     Frame(bounds_);
 }
 
-// Enlarges the view only when the area is narrower in proportion than the map. A 30 by 20 map
-// (1.5) in an area of aspect 1 gets 20 * 0.5 * 1.5 = 15, so 30 units fit across; in an area of
-// aspect 2 it keeps its 10. The size is worked out from the bounds and not from the current size,
-// so repeated calls do not add up. An aspect of 0, as before any area is given, leaves the height
-// fit alone.
+// Fits the remembered bounds into an area of the given aspect, which is remembered for the next
+// Frame. The size is worked out from the bounds and not from the current size, so repeated calls
+// do not add up, and a 30 by 20 map that got 15 in an area of aspect 1 returns to 10 in one of
+// aspect 2. An aspect of 0, as before any area is given, fits the height alone.
 void MapCamera::LetterBoxToViewPort(float mapAreaAspect) {
+    areaAspect_ = mapAreaAspect;
     engine::Camera* cam = Cam.get();
-    const float w = bounds_.width, h = bounds_.height;
-    if (!cam || h <= 0 || mapAreaAspect <= 0) return;
-    if (mapAreaAspect < w / h) cam->orthographicSize = h * 0.5f * ((w / h) / mapAreaAspect);
+    if (!cam) return;
+    cam->orthographicSize = FittedSize(bounds_, areaAspect_);
+    CoverView(*cam);
 }
 
 std::optional<engine::Vector2> MapCamera::MapPointAt(engine::Vector2 screen) const {
